Several tests of planes through three points move a parent point and then check only part of the result. The record test shows a stale normal but never that an update refreshes it. The log test trusts the logged new origin without asking the plane. The turned-axes test checks the status and the origin but not the axes. The failed-solve test compares one constraint object of three and ignores the plane itself. An update that reports correctly but stores the wrong values would pass all of these, so they should also pin down what the plane holds afterwards.

These tests share a weakness: they check what the update reports, or one fragment of its result, and leave the plane's stored values open. The turned-axes test is the clearest case. It moves `c` to (1, 11, 11), expects `SO_update_changed`, and then checks only that the origin is still (1, 1, 1). The axes are the very thing that is supposed to change, yet nothing reads them. An update that answered `SO_update_changed` and wrote nothing would pass, because the origin is right either way.

The failed-solve test has the same kind of hole. Its points are (1, 1, 1), (10, 0, 0) and (0, 10, 0), and it moves the third to (19, -1, -1), which lies on the line through the first two. The present lines remember constraint object 0 and compare only that one afterwards. If a failed solve replaced objects 1 and 2, or wrote the logged starting origin (0, 0, 0) into the plane, the test would still pass. With the new lines either fault fails: all three objects are compared by index, and `State`, which holds origin, normal and matrix, must equal the state taken before the move.

I also want that test to show that keeping the objects is useful. After the failure I move `c` to (1, 10, 1), so the points span a plane again. The edge vectors from the first point are (9, -1, -1) and (0, 9, 0), and their cross product is (9, 0, 81). The expected normal is therefore (1, 0, 9) over the square root of 82, with the origin at (1, 1, 1) and the status `SO_update_changed`. I choose this point so that the new normal lies on the same side as the old one, whose direction is (1, 1, 8). The expectation then does not depend on how the solver would treat a reversal.

The record test needs a control. It reads a normal of (0, 0, 1) from both the record and the plane, and that is correct while no update has run. The same result would appear if the definition had simply lost track of its parent. Calling `Move` with the coordinates `c` already has logs the change and runs the update, after which the record and the plane must both show (0, -s, s), with s the square root of one half. The stale reading before it then proves that asking does not solve, rather than that nothing ever does.

The log test matches `new_origin: ( 1, 2, 4 )` in the text, and the text is all it looks at. I add a read of the plane itself, which must have its origin at (1, 2, 4). Raising one of the three points also tilts the plane, so the normal is checked too, as (1, 1, 10) over the square root of 102. A log line written from a value that was never stored can then no longer satisfy the test.

For the turned axes I add one more step: running the same update again with nothing moved. The status contract distinguishes changed from unchanged, and an update after a change writes only beyond tolerance, so the second call should answer `SO_update_unchanged` and leave `State` exactly as it was. Without this step, a comparison that always reported a change would go unnoticed.

I considered one new test that covers all of this, but it would repeat the same setup and leave the existing tests as permissive as they are now. Strengthening each test where it already has its plane and its moved point keeps every claim next to its evidence. `ExpectConsistent` from the fixture covers the agreement between the normal and the matrix's Z row, so I do not spell out whole matrices. That would tie the tests to a choice of X axis that they are not about.

Every existing assertion keeps its strength; the single-object comparison becomes part of the comparison of all three. Solved values use `kTol`, while unchanged state is compared exactly, since a plane that is not written has no rounding to allow for. I expect the first solve after a failure to need no extra preparation, because `update_so` is called directly on the definition, but that is worth confirming when the tests run.

@@ -208,6 +208,14 @@
     PLANE__ask_data(plane, &data);
     testsupport::ExpectNear3(data.normal, 0, 0, 1, kTol);
     testsupport::ExpectNear3(PLANE_ask_direction(plane), 0, 0, 1, kTol);
+    // An update solves: the same move then shows in the record and the plane.
+    Move(c, {0, 10, 10});
+    const double s = std::sqrt(0.5);
+    CONSTR_MNGMT_data_t updated;
+    PLANE__ask_data(plane, &updated);
+    testsupport::ExpectNear3(updated.normal, 0, -s, s, kTol);
+    testsupport::ExpectNear3(PLANE_ask_direction(plane), 0, -s, s, kTol);
+    ExpectConsistent(plane);
 }
 
 // Only a constraint definition offers expressions, and its offset only where the
@@ -395,6 +403,11 @@
     EXPECT_NE(text.find(named), std::string::npos) << text;
     EXPECT_NE(text.find("old_origin: ( 1, 2, 3 )"), std::string::npos) << text;
     EXPECT_NE(text.find("new_origin: ( 1, 2, 4 )"), std::string::npos) << text;
+    // The plane stores the origin the log calls new, and is tilted by the move.
+    const double n = std::sqrt(102.0);
+    testsupport::ExpectNear3(PLANE_ask_point(plane), 1, 2, 4, kTol);
+    testsupport::ExpectNear3(PLANE_ask_direction(plane), 1 / n, 1 / n, 10 / n, kTol);
+    ExpectConsistent(plane);
 }
 
 // The update reports a change when only the axes turn about an unmoved origin.
@@ -404,6 +417,13 @@
     POINT_set_coordinates(c, {1, 11, 11});
     EXPECT_EQ(Parms(plane)->update_so(SO_update_mode_normal), SO_update_changed);
     testsupport::ExpectNear3(PLANE_ask_point(plane), 1, 1, 1, 0.0);
+    const double s = std::sqrt(0.5);
+    testsupport::ExpectNear3(PLANE_ask_direction(plane), 0, -s, s, kTol);
+    ExpectConsistent(plane);
+    // With nothing moved since, the same update reports no change and writes none.
+    const std::vector<double> turned = State(plane);
+    EXPECT_EQ(Parms(plane)->update_so(SO_update_mode_normal), SO_update_unchanged);
+    EXPECT_EQ(State(plane), turned);
 }
 
 // The value text of a constraint plane is read from its dimension's expression,
@@ -437,7 +457,11 @@
 TEST_F(Planes, AFailedSolveIsLoggedAndKeepsItsConstraintObjects) {
     const tag_t a = Point(1, 1, 1), b = Point(10, 0, 0), c = Point(0, 10, 0);
     const tag_t plane = Defined(1, {{a, CONSTR_KIND_THROUGH}, {b, CONSTR_KIND_THROUGH}, {c, CONSTR_KIND_THROUGH}});
-    const OM::Object* before = Parms(plane)->GetConstraintsElem(0);
+    const std::vector<double> stored = State(plane);
+    std::vector<const OM::Object*> before;
+    for (int i = 0; i < Parms(plane)->GetConstraintsLength(); ++i)
+        before.push_back(Parms(plane)->GetConstraintsElem(i));
+    ASSERT_EQ(before.size(), 3u);
     POINT_set_coordinates(c, {19, -1, -1});  // on the line through a and b
     RDEBUG_set_flag("DATUM_DEBUG", 1);
     const std::string text = testsupport::LogAt(
@@ -445,7 +469,17 @@
     RDEBUG_set_flag("DATUM_DEBUG", 0);
     EXPECT_NE(text.find("(PLANE_CONSTR_parms::evaluate_parms, "), std::string::npos) << text;
     EXPECT_NE(text.find("origin(0.000000,0.000000,0.000000)"), std::string::npos) << text;
-    EXPECT_EQ(Parms(plane)->GetConstraintsElem(0), before);
+    ASSERT_EQ(Parms(plane)->GetConstraintsLength(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Parms(plane)->GetConstraintsElem(i), before[i]) << i;
+    // The plane itself keeps its origin and axes too.
+    EXPECT_EQ(State(plane), stored);
+    // Once the points span a plane again, the kept definition solves.
+    POINT_set_coordinates(c, {1, 10, 1});
+    EXPECT_EQ(Parms(plane)->update_so(SO_update_mode_normal), SO_update_changed);
+    const double n = std::sqrt(82.0);
+    testsupport::ExpectNear3(PLANE_ask_point(plane), 1, 1, 1, kTol);
+    testsupport::ExpectNear3(PLANE_ask_direction(plane), 1 / n, 0, 9 / n, kTol);
+    ExpectConsistent(plane);
 }
 
 // The expression of a plane is its dimension constraint's: asked, replaced and
